When a test starts a program through a launcher, such as a shell that runs the real program as its own child, killing the launch ends only the launcher. The real program keeps running after the test, still holding the output files open. Signals sent to a launched program, including the kill of one that is still running when the test lets go of it, should also reach the processes it started, as long as they stay in its process group. Programs launched directly should report the same result as today. It is acceptable that Ctrl-C in a terminal then no longer reaches the launched program itself.

Today both places that send a signal, `Signal` and the destructor, call `kill` with `_pid`, which is exactly one process. That is enough when the launched program is the one doing the work. It is not enough when that program is a launcher: `SIGKILL` cannot be caught or forwarded, so the launcher dies and whatever it started carries on without a parent that knows about it. The disk fault test takes its program from the front of a command list, so at least that test probably goes through such a launcher.

Take a launch of `/bin/sh` with the arguments `-c` and `sleep 300; true`, and assume the shell gets process id 4711 and the sleep gets 4712. `Signal(SIGKILL)` currently becomes `kill(4711, SIGKILL)`. `Finish` then reaps 4711 and reports signal 9, which looks like a clean end, yet 4712 sleeps on for the rest of its 300 seconds. If 4712 were a game, it could still write to its save files and to the redirected standard output while the next test runs.

The remedy is to make the child the leader of a new process group and to signal the group. `posix_spawn` already has an attributes parameter, which is passed as `nullptr` at the moment. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's process id, so `_pid` still identifies everything and the class needs no further member. In the example the call becomes `kill(-4711, SIGKILL)`, which reaches both 4711 and 4712. `Finish` still reaps 4711 and still reports signal 9.

I prefer this to calling `setpgid` from the parent after the spawn, because that call fails once the child has executed its program, and because a fast launcher could already have started something in the old group. Searching for descendants by parent id is worse still, since processes can appear or be reparented during the search. Sending through the pidfd would not help either, because it refers to one process just as `_pid` does.

The group must never be one that the test itself belongs to, or the kill would take the test down as well. The new attributes guarantee this, because a failure to set the group makes the spawn fail, and that path returns before `_pid` is stored. The rule about id reuse also carries over. An ended but unreaped child still occupies its process id, so the group id stays valid until `Reap`. `Finish` sets `_pid` to -1 straight after reaping, and the `_pid > 0` checks then keep both senders away from a reused id. The same checks still matter now, since negating -1 would give 1, the id of the init process.

There are limits I accept. A descendant that moves to another group or session is no longer reached. `Finish` itself sends no signal, so a helper left behind by a program that exits normally is treated as it is today. The terminal also behaves differently: Ctrl-C goes to the foreground group, which no longer includes the child, so interrupting a test by hand can leave the launched program running. I put that cost in a comment beside the attributes, where someone puzzled by it will probably look.

For a program that starts nothing, the group has one member and the result is unchanged. The kill durability test sends `SIGKILL` through `Signal` and expects `killed.signal` to be `SIGKILL`, which still holds because the group leader receives the signal. Signalling a child that has already ended but has not been collected stays harmless to its exit status, while any survivors in its group now receive the signal.

A test should launch a shell that starts a long sleep, prints the sleep's process id and waits for it. After `Signal(SIGKILL)` and `Finish`, it should read that id from `out` and check within a short limit that the process has gone or is only a zombie, because reaping an orphan is somebody else's job. A second case should let the `ChildProgram` go out of scope without `Finish`, which covers the destructor.

@@ -4,7 +4,8 @@
  * whole sequence: construct, wait, kill if still running, then collect. The process id is the
  * shared state: while it is positive the child is uncollected and may be signalled, and Finish or
  * the destructor must reap it exactly once. Errors from starting or watching are kept as text and
- * carried into the result instead of being thrown.
+ * carried into the result instead of being thrown. The child leads a process group of its own, and
+ * signals go to that whole group, so that killing a launcher also kills the program it launched.
  */
 #include "tests/e2e/program_run.h"
 
@@ -58,6 +59,14 @@
 }
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Sends the signal to the child and to the processes it has started, apart from those that moved to
+// another process group. The child must be uncollected: until it is reaped, even when it has already
+// ended, its process id, which is also the id of its group, cannot be reused.
+void SignalGroup(pid_t child, int signal) {
+  // A negative id addresses the process group instead of the single process.
+  kill(-child, signal);
+}
 
 // Blocks until the child has ended, and starts the wait again when a signal handler interrupts it.
 int Reap(pid_t child) {
@@ -103,10 +112,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _outFile.c_str(), kWrite, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errFile.c_str(), kWrite, 0644);
+  // Group 0 stands for a new group with the child's own process id. It is set before the program
+  // runs, so everything the program starts begins in that group. The price is that Ctrl-C in a
+  // terminal reaches the test but no longer the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // posix_spawn returns the error number instead of setting errno. The path is used as given, with
   // no search through PATH.
-  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawnError = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     _failure = ErrnoText("posix_spawn", spawnError);
@@ -122,7 +139,8 @@
 
 ChildProgram::~ChildProgram() {
   if (_pid > 0) {
-    kill(_pid, SIGKILL);
+    // The whole group, so that a launcher does not leave its program running after the test.
+    SignalGroup(_pid, SIGKILL);
     Reap(_pid);
   }
   if (_exitWatch >= 0) close(_exitWatch);
@@ -147,8 +165,9 @@
 }
 
 void ChildProgram::Signal(int signal) {
-  // Until it is collected its process id cannot be reused, so the signal reaches this child.
-  if (_pid > 0) kill(_pid, signal);
+  // Until it is collected its process id cannot be reused, so the signal reaches this child and its
+  // group. The check also keeps the -1 of a collected child from being negated into process 1.
+  if (_pid > 0) SignalGroup(_pid, signal);
 }
 
 ProgramRun ChildProgram::Finish() {
@@ -156,8 +175,8 @@
   run.failure = _failure;
   if (_pid <= 0) return run;
   const int status = Reap(_pid);
-  // Once reaped, the id may be given to another process. Clearing it keeps Signal and the
-  // destructor away from that process, and makes a second Finish return at once.
+  // Once reaped, the id may be given to another process or its group. Clearing it keeps Signal and
+  // the destructor away from those, and makes a second Finish return at once.
   _pid = -1;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
